Court designs rely on hand arithmetic for fairness. Middle features are drawn at literal x positions and lifts at literal rows, so a mistyped number or a resized court gives a lopsided court, or a lift that floats short of its edge, and the asset generator writes it out without complaint. Please have the generator place these pieces relative to the court. It should also refuse, with a `std::logic_error` naming the court and the fault, any court that is oversized, asymmetric, lacking properly placed goals, or has a misplaced lift. Today's court images must not change.

The courts are meant to be symmetric, so that neither side has an advantage, but only part of that is guaranteed by how they are drawn. `CourtImage::mirrored` draws a feature and its counterpart on the other half, so side features come out fair by construction. Features in the middle go through plain `rect` with a literal x. `c.rect(54, 52, 12, 12, kWall)` in `openSkies` is centred only because somebody subtracted 12 from 120 and halved the result.

The lifts have a similar weakness in the vertical direction. `liftTowers` and `gauntlet` draw a rising lift at row 61 with height 3, which reaches the bottom row only because the court is 64 tiles high. A sinking lift has to begin at row 0. Nothing in those calls says that the row follows from the height of the court, so the rule has to be remembered each time a lift is drawn.

The result of a slip is quiet. `builtinCourts` and `careerCourts` pair each title with whatever image its function returns, and `CourtAssets.cpp` and `CareerAssets.cpp` turn those images straight into level files. A middle block that is one tile off is still inside the court, so it becomes a slightly unfair level that somebody has to spot by eye.

I want two things: drawing helpers that make the usual slip impossible, and a check of the finished court that catches the rest. Helpers alone are not enough, because a later design can still call `rect` directly or draw one feature over another. A check alone would leave every author doing the same subtraction by hand, only with an error message at the end of it.

For the middle, `centred` takes the row, the size and the code, and derives x as half of the court's width less the feature's width. When that difference is odd, no whole-tile position is central, and integer division would silently round to one side. In that case the helper throws `std::logic_error`, which suits a mistake in a design that is itself source code.

For the lifts, `risingLift` and `sinkingLift` take only the column and the width. Every lift drawn here is three tiles high, so that height becomes `kLiftHeight`, and the rising lift starts at `c.height() - kLiftHeight`. Both still go through `mirrored`, so each side keeps its own lift. I leave the other features that touch the floor with explicit rows, since a wall that stops short of the floor is a legitimate shape, whereas a lift that starts elsewhere contradicts what a lift is for.

The existing images have to stay the same, and the arithmetic confirms it. On the 120-wide courts, widths 4, 6, 8, 12, 16 and 20 give x values of 58, 57, 56, 54, 52 and 50, which are the literals in use now. `thePit` is 104 wide, so its widths 8 and 4 give 48 and 50, again the present values. A rising lift on a 64-high court starts at 61, and a sinking one at 0.

The benefit shows when a court is resized. If `thePit` became 108 tiles wide, the present `c.rect(48, 50, 8, 8, kBreakable)` would cover columns 48 to 55, while the centre line lies between columns 53 and 54. With `centred(c, 50, 8, 8, kBreakable)` the block starts at (108 - 8) / 2, which is 50, and covers columns 50 to 57. That is four tiles on each side of the centre line.

The check of the finished court belongs where the designs are handed out. A small `design` function runs `checkCourt` and then builds the `CourtDesign`, so the title is at hand for the message and both lists use the same route. `blankCourt` returns a bare image, so it calls `checkCourt` itself. I considered checking in `toCanvas`, but the image does not know its title there, and a canvas conversion is an odd place to enforce the rules of the game.

The symmetry check compares each tile of the left half with its counterpart on the right, after passing the left code through `otherSide`, the same swap of side colours that `mirrored` is meant to apply. Its loop runs to `(c.width() + 1) / 2`, so on a court of odd width the middle column is compared with itself. A neutral wall passes there, but a yellow or pink one fails, because it favours one side. The same check rejects a centred feature in a side's colour.

Take a mistyped `c.rect(53, 52, 12, 12, kWall)` in `openSkies`. Under the present code the block covers columns 53 to 64, and the court is returned as it is. With the check, tile (53, 52) is a wall, while its counterpart at column 66 is empty. The generator therefore stops with "assetgen: court Open Skies: the halves do not mirror each other at tile (53, 52)".

The goal check needs only the left half, because it runs after symmetry has been established. It demands at least one yellow goal tile there and refuses any pink one, since yellow defends the left. The lift check goes tile by tile: below a rising tile there must be another rising tile or the bottom edge, and above a sinking tile another sinking tile or the top edge. A lift drawn at row 60 on a 64-high court occupies rows 60 to 62 and is refused at row 62. A floor block drawn over the foot of a lift is refused too. The size limit is `kW` by `kH`, the full-size court that these designs already use as their maximum.

I deliberately do not check that a lift's path is clear. In `thePit` the sinking lift occupies columns 38 to 41, and the ledge drawn at column 30 with width 10 reaches column 39, so such a rule would reject a court that exists today. Whether the game lets a lift pass through a ledge still has to be checked, and changing that layout would be a question of game design.

For callers, the signatures, titles, order and tiles stay as they are. The difference is that the three public functions can now throw `std::logic_error` when a design breaks a rule. A test should call all three and expect no exception, then compare each image's left half with its swapped right half, so the promise holds independently of the internal check. It should also pin a few positions, such as a wall at columns 54 and 65 of row 52 in Open Skies and empty tiles at columns 53 and 66. The rejections sit behind internal functions, so trying them means breaking a design temporarily. I add `<string>` to the includes, since the messages use `std::to_string` directly.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/CourtDesigns.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -36,13 +37,33 @@
     c.mirrored(0, top + height, depth + lip, 2, kYellowWall);
 }
 
+// A feature in the middle of the court, which has to be its own mirror image. When the widths of the
+// court and the feature differ by an odd number of tiles there is no such place.
+void centred(CourtImage& c, int top, int width, int height, std::uint32_t code) {
+    if ((c.width() - width) % 2 != 0)
+        throw std::logic_error("assetgen: court feature cannot be centred");
+    c.rect((c.width() - width) / 2, top, width, height, code);
+}
+
+constexpr int kLiftHeight = 3;
+
+// A lift on each side that starts on the bottom row, whatever the court's height.
+void risingLift(CourtImage& c, int x, int width) {
+    c.mirrored(x, c.height() - kLiftHeight, width, kLiftHeight, kRisingBlock);
+}
+
+// A lift on each side that starts at the top row.
+void sinkingLift(CourtImage& c, int x, int width) {
+    c.mirrored(x, 0, width, kLiftHeight, kSinkingBlock);
+}
+
 CourtImage openSkies() {
     CourtImage c(kW, kH);
     sideGoals(c, 26, 12, 5, 5);
     c.mirrored(22, 48, 16, 2, kWall);
     c.mirrored(40, 36, 10, 2, kYellowWall);
     c.mirrored(30, 0, 3, 8, kWall);
-    c.rect(54, 52, 12, 12, kWall);
+    centred(c, 52, 12, 12, kWall);
     return c;
 }
 
@@ -52,11 +73,11 @@
     c.mirrored(0, 4, 6, 12, kGoalYellow);
     c.mirrored(0, 16, 14, 2, kYellowWall);
     c.mirrored(12, 4, 2, 7, kBreakable);
-    c.rect(58, 0, 4, 16, kBreakable);
+    centred(c, 0, 4, 16, kBreakable);
     c.mirrored(18, 50, 8, 14, kBreakable);
     c.mirrored(36, 40, 12, 2, kYellowWall);
     c.mirrored(6, 34, 10, 2, kWall);
-    c.rect(50, 58, 20, 6, kWall);
+    centred(c, 58, 20, 6, kWall);
     return c;
 }
 
@@ -68,7 +89,7 @@
     c.mirrored(28, 46, 12, 2, kSolid);
     c.mirrored(44, 0, 2, 10, kWall);
     c.mirrored(26, 12, 2, 2, kSolid);
-    c.rect(52, 56, 16, 8, kSolid);
+    centred(c, 56, 16, 8, kSolid);
     return c;
 }
 
@@ -77,13 +98,13 @@
     // The all-rounder: side goals, ledges in both sides' colours, lifts that sweep the height of the
     // court and a brick cap over the middle.
     sideGoals(c, 26, 12, 5, 4);
-    c.mirrored(40, 61, 6, 3, kRisingBlock);
+    risingLift(c, 40, 6);
     c.mirrored(16, 12, 10, 2, kYellowWall);
     c.mirrored(16, 50, 10, 2, kYellowWall);
     c.mirrored(0, 58, 4, 6, kWall);
-    c.rect(57, 8, 6, 4, kBreakable);
-    c.rect(52, 54, 16, 10, kWall);
-    c.rect(56, 52, 8, 2, kWall);
+    centred(c, 8, 6, 4, kBreakable);
+    centred(c, 54, 16, 10, kWall);
+    centred(c, 52, 8, 2, kWall);
     return c;
 }
 
@@ -93,11 +114,11 @@
     c.mirrored(12, 52, 12, 6, kGoalYellow);
     c.mirrored(10, 44, 2, 14, kYellowWall);
     c.mirrored(24, 48, 2, 10, kYellowWall);
-    c.mirrored(38, 0, 4, 3, kSinkingBlock);
+    sinkingLift(c, 38, 4);
     c.mirrored(30, 30, 10, 2, kYellowWall);
     c.mirrored(0, 20, 6, 2, kWall);
-    c.rect(48, 50, 8, 8, kBreakable);
-    c.rect(50, 0, 4, 8, kWall);
+    centred(c, 50, 8, 8, kBreakable);
+    centred(c, 0, 4, 8, kWall);
     return c;
 }
 
@@ -117,10 +138,10 @@
     sideGoals(c, 40, 12, 5, 3);
     c.mirrored(12, 42, 2, 8, kPaddle);
     c.mirrored(16, 0, 4, 24, kBreakable);
-    c.mirrored(30, 61, 6, 3, kRisingBlock);
+    risingLift(c, 30, 6);
     c.mirrored(0, 24, 12, 2, kYellowWall);
     c.mirrored(42, 48, 10, 2, kSolid);
-    c.rect(56, 56, 8, 8, kWall);
+    centred(c, 56, 8, 8, kWall);
     return c;
 }
 
@@ -133,11 +154,67 @@
     c.mirrored(14, 19, 2, 10, kPaddle);
     c.mirrored(0, 44, 20, 2, kWall);
     c.mirrored(26, 50, 6, 14, kBreakable);
-    c.mirrored(44, 0, 4, 3, kSinkingBlock);
-    c.mirrored(34, 61, 4, 3, kRisingBlock);
-    c.rect(56, 0, 8, 6, kSolid);
-    c.rect(50, 56, 20, 8, kSolid);
-    return c;
+    sinkingLift(c, 44, 4);
+    risingLift(c, 34, 4);
+    centred(c, 0, 8, 6, kSolid);
+    centred(c, 56, 20, 8, kSolid);
+    return c;
+}
+
+[[noreturn]] void rejectCourt(const std::string& name, const std::string& fault) {
+    throw std::logic_error("assetgen: court " + name + ": " + fault);
+}
+
+std::string atTile(int x, int y) {
+    return " at tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Each half must mirror the other with the sides' colours swapped. The middle column of an odd width is
+// compared with itself, so it may not carry a side's colour.
+void checkMirror(const std::string& name, const CourtImage& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < (c.width() + 1) / 2; ++x)
+            if (c.at(c.width() - 1 - x, y) != otherSide(c.at(x, y)))
+                rejectCourt(name, "the halves do not mirror each other" + atTile(x, y));
+}
+
+// Yellow's goal must be on the left. Pink's then is on the right, as the court is known to be mirrored.
+void checkGoals(const std::string& name, const CourtImage& c) {
+    bool found = false;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width() / 2; ++x) {
+            if (c.at(x, y) == kGoalPink)
+                rejectCourt(name, "a pink goal on yellow's half" + atTile(x, y));
+            found = found || c.at(x, y) == kGoalYellow;
+        }
+    if (!found)
+        rejectCourt(name, "no goal for either side");
+}
+
+// A lift must reach the edge it starts from, or its travel would not fit the court.
+void checkLifts(const std::string& name, const CourtImage& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const std::uint32_t code = c.at(x, y);
+            if (code == kRisingBlock && y + 1 < c.height() && c.at(x, y + 1) != code)
+                rejectCourt(name, "a rising lift is not on the bottom row" + atTile(x, y));
+            if (code == kSinkingBlock && y > 0 && c.at(x, y - 1) != code)
+                rejectCourt(name, "a sinking lift is not at the top row" + atTile(x, y));
+        }
+}
+
+void checkCourt(const std::string& name, const CourtImage& c) {
+    if (c.width() > kW || c.height() > kH)
+        rejectCourt(name, "larger than a full-size court");
+    checkMirror(name, c);
+    checkGoals(name, c);
+    checkLifts(name, c);
+}
+
+// A finished court under its title, refused if it breaks a rule above.
+CourtDesign design(const std::string& name, const CourtImage& image) {
+    checkCourt(name, image);
+    return {name, image};
 }
 
 } // namespace
@@ -167,22 +244,28 @@
 }
 
 std::vector<CourtDesign> builtinCourts() {
-    return {{"Open Skies", openSkies()},
-            {"Brick Works", brickWorks()},
-            {"Paddle Alley", paddleAlley()},
-            {"Lift Towers", liftTowers()},
-            {"The Pit", thePit()}};
+    return {design("Open Skies", openSkies()),
+            design("Brick Works", brickWorks()),
+            design("Paddle Alley", paddleAlley()),
+            design("Lift Towers", liftTowers()),
+            design("The Pit", thePit())};
 }
 
 std::vector<CourtDesign> careerCourts() {
-    return {{"Open Skies", openSkies()},   {"Paddle Alley", paddleAlley()}, {"Brick Works", brickWorks()},
-            {"Twin Towers", twinTowers()}, {"The Pit", thePit()},           {"Lift Towers", liftTowers()},
-            {"Gauntlet", gauntlet()},      {"King's Hall", kingsHall()}};
+    return {design("Open Skies", openSkies()),
+            design("Paddle Alley", paddleAlley()),
+            design("Brick Works", brickWorks()),
+            design("Twin Towers", twinTowers()),
+            design("The Pit", thePit()),
+            design("Lift Towers", liftTowers()),
+            design("Gauntlet", gauntlet()),
+            design("King's Hall", kingsHall())};
 }
 
 CourtImage blankCourt() {
     CourtImage c(kW, kH);
     sideGoals(c, 26, 12, 4, 0);
+    checkCourt("Blank", c);
     return c;
 }
 
